mkfont writes the finished font only as hex bytes in a C++ table and as a binary .COM file, so nobody can look at a glyph's shape without loading the font. Touching up a Unifont glyph also means redrawing it by hand from its hex digits. Please add an optional `--sheet FILE` argument that also writes the font as readable text. Each visible byte should appear as a block that can be pasted into glyphs.txt, with a heading that says where its glyph came from. Runs without the option must work as they do now.

Today mkfont has two outputs, the C++ source given by `--cpp` and the .COM file given by `--com`. Both are made for machines. To see what a byte looks like, I have to convert 16 hex values into pixel rows by hand or load the font somewhere. That is awkward for a tool whose input is partly drawn by a person: whoever wants to adjust a Unifont glyph by one pixel has no drawing to start from.

The option loop in `main` knows four names, and anything else reaches the `unknown option` failure. So `--sheet sheet.txt` stops the tool today with `unknown option --sheet`. I add a fifth name that fills `sheet_out`, and I leave `sheet_out` out of the check that demands the other four. A command line that works today therefore still works: `sheet_out` stays empty, and `write_sheet` is not called.

The main choice is the format of the text. A wide contact sheet with many glyphs side by side would be nicer to skim, but it could not be copied anywhere. I prefer the form that glyphs.txt uses for a drawn glyph, which is a heading starting with the byte, followed by 16 rows of `#` and `.`. A block from the sheet can then be pasted into glyphs.txt and changed there. An image file would need an encoder or a library, and it would lose the same advantage.

Each row comes from one byte of the glyph, with the most significant bit leftmost, as platform/font.h documents for `talo_font`. Testing `bits & (0x80 >> c)` for `c` from 0 to 7 gives the pixels from left to right. A row value of 0x18 becomes `...##...`, and 0x81 becomes `#......#`. In the C++ table those two rows only show as `0x18,` and `0x81,`, which remains the right form there.

The heading should also tell the reader where the glyph came from, because that decides what to do with it. `Source` already distinguishes three origins, and it keeps the line at which glyphs.txt names the byte. If line 12 of glyphs.txt reads `0x96 = U+FE92`, the heading is `0x96 U+FE92 chosen at line 12`. A byte that glyphs.txt does not mention gets its character followed by `of the code page`, and a drawn byte gets `drawn at line` and the number. None of these texts starts with `=`, so a pasted heading should not be mistaken for a line that picks a Unifont character. Even the byte for the equals sign is safe, since its heading continues with `U+003D`.

The invisible bytes need care. They are always empty cells, and the parser of glyphs.txt refuses a definition for them, so writing them out would make the sheet unusable as input. `write_sheet` skips every byte whose kind is `cp::Kind::invisible`. The ordinary blank, 0x20, is a different case: its empty glyph is legitimate, and it appears as 16 rows of dots.

The opening line of the sheet starts with `;`, which is a comment in glyphs.txt, and the blocks are separated by blank lines, which the parser should skip. The complete sheet can therefore stand in for glyphs.txt. I would not recommend that as a workflow, since the result no longer follows Unifont, but it makes a strong check of the format. I still want to confirm it by running the tool on its own output.

The heading needs the `U+%04X` form that `main` already builds in a local buffer for the missing glyph failure. Rather than keep two copies of that format, I move it into `code_point` and use it in both places. The message itself stays the same: for byte 0x96 and U+FE92 it still says `byte 0x96: U+FE92 has no 8 x 16 glyph in`, followed by the same file names and advice.

I write the sheet last, after `write_cpp` and `write_com`, from the same `font` array that those two receive. It thus shows exactly the glyphs that go into the build, not a separate reading of the sources. It also means that a font which fails the checks in `main` produces no sheet, just as it produces no table. If the sheet file cannot be written, the tool ends with a `cannot write` failure that names the path. By then the two other outputs are already done, which is acceptable because the run still reports an error.

A test should run mkfont with `--sheet` and then run it again with that sheet as `--glyphs`, expecting identical C++ and .COM outputs. This covers the bit order, the headings, the skipped invisible bytes and the blank cell together. A second case should leave out the option and expect success with the usual two outputs. A third should pass `--sheet` as the last word without a file name. That makes `argc` even, so the usage text appears, and it now includes `[--sheet OUT.txt]`.

@@ -1,6 +1,7 @@
 // mkfont: builds the program's screen font and its font program.
 //
 //   mkfont --unifont unifont.hex --glyphs glyphs.txt --cpp font_table.cpp --com qlx.com
+//          [--sheet sheet.txt]
 //
 // Each of the 256 display bytes gets the Unifont glyph of the character that
 // the code page gives it, unless glyphs.txt says otherwise: a line
@@ -11,7 +12,9 @@
 //
 // Outputs: a C++ source defining talo_font (the 4096-byte table) and
 // talo_fontprog (the font program), and the font program itself as a DOS
-// .COM file.
+// .COM file.  With --sheet also a text file that shows the glyph of every
+// visible byte as a drawn block in the syntax of glyphs.txt, for looking at
+// the font and as a starting point for a drawing.
 
 #include <array>
 #include <cstdint>
@@ -194,20 +197,61 @@
   if (!out) fail("cannot write " + path);
 }
 
+// A character as glyphs.txt and the messages write it: U+XXXX.
+std::string code_point(char32_t u) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
+  return buf;
+}
+
+// Writes the glyphs as drawn blocks that glyphs.txt accepts; the text after
+// the byte says where its glyph came from.  The invisible bytes are left out,
+// because glyphs.txt must not name them.
+void write_sheet(const std::string& path, const std::array<Source, 256>& src, const std::array<Glyph, 256>& font) {
+  std::ostringstream o;
+  o << "; Written by mkfont --sheet.  Copy a block into glyphs.txt to rework its glyph.\n";
+  for (int b = 0; b < 256; ++b) {
+    if (cp::table[b].kind == cp::Kind::invisible) continue;
+    const Source& s = src[static_cast<std::size_t>(b)];
+    o << "\n" << hex_byte(static_cast<unsigned>(b)) << " ";
+    switch (s.how) {
+      case Source::How::table:
+        o << code_point(s.unicode) << " of the code page";
+        break;
+      case Source::How::unifont:
+        o << code_point(s.unicode) << " chosen at line " << s.line;
+        break;
+      case Source::How::drawn:
+        o << "drawn at line " << s.line;
+        break;
+    }
+    o << "\n";
+    for (std::uint8_t bits : font[static_cast<std::size_t>(b)]) {
+      for (int c = 0; c < glyph_cols; ++c) o << ((bits & (0x80 >> c)) ? '#' : '.');
+      o << "\n";
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << o.str();
+  if (!out) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string unifont, glyphs, cpp_out, com_out;
+  std::string sheet_out;  // optional
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--unifont") unifont = argv[i + 1];
     else if (opt == "--glyphs") glyphs = argv[i + 1];
     else if (opt == "--cpp") cpp_out = argv[i + 1];
     else if (opt == "--com") com_out = argv[i + 1];
+    else if (opt == "--sheet") sheet_out = argv[i + 1];
     else fail("unknown option " + opt);
   }
   if (argc % 2 == 0 || unifont.empty() || glyphs.empty() || cpp_out.empty() || com_out.empty())
-    fail("usage: mkfont --unifont FILE.hex --glyphs glyphs.txt --cpp OUT.cpp --com OUT.com");
+    fail("usage: mkfont --unifont FILE.hex --glyphs glyphs.txt --cpp OUT.cpp --com OUT.com [--sheet OUT.txt]");
 
   std::array<Source, 256> src = read_glyph_source(glyphs);
   std::vector<char32_t> wanted;
@@ -228,11 +272,9 @@
       g = s.glyph;
     } else {
       auto it = uni.find(s.unicode);
-      if (it == uni.end()) {
-        char u[16];
-        std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(s.unicode));
-        fail("byte " + name + ": " + u + " has no 8 x 16 glyph in " + unifont + "; draw it in " + glyphs);
-      }
+      if (it == uni.end())
+        fail("byte " + name + ": " + code_point(s.unicode) + " has no 8 x 16 glyph in " + unifont + "; draw it in " +
+             glyphs);
       g = it->second;
     }
     bool empty = true;
@@ -241,5 +283,6 @@
   }
   write_cpp(cpp_out, font);
   write_com(com_out, font);
+  if (!sheet_out.empty()) write_sheet(sheet_out, src, font);
   return 0;
 }
